The tests cover another program holding the error table open in one way only: open for writing, with reading and writing shared. The other combinations of access and sharing are tried just with a handle of the test process itself. I want a second process to hold the table in those ways too, including appending, reading while sharing only writing, and querying attributes. The tests should also cover a reader and a writer holding it together, and a program taking the table exclusively after a load. In practice, the table is held by other programs, such as editors and viewers.

The test program doubles as its own helper. When it starts with `ULVOX_HOLD_FOR_WRITING` set, `kRunsAsHolder` treats the whole value as a path, opens that file and reports one byte before any test runs. The `CreateFileW` call there is fixed to `GENERIC_WRITE` with `FILE_SHARE_READ | FILE_SHARE_WRITE`. `WriterProcess` takes only a path, so a test has no means of asking for anything else.

The handle cases are richer. `HolderCase` carries an access mask, a share mask and the expected outcome, and the parameterised test applies them to a handle opened in the test process. So a reader that shares nothing, or a reader that shares reading, is checked within one process but never across two. The cross-process situation is the one a user actually meets, with an editor or viewer open beside the program.

The cause is simply that the helper's protocol has no room for the two masks. Once the child receives access and share together with the path, the five existing cases can run against it unchanged, and further cases cost one line each.

I prefer to keep a single environment variable and put all three values into it, as access, share and path separated by single blanks. Three variables would each have to be set before `CreateProcessW` and removed afterwards, and forgetting one would leak into a copy started later. A command-line argument is the other candidate, but the child starts with a null command line today, and its decision falls during static initialisation, before any test framework parsing. The environment already fits that moment.

The path has to come last. A temporary directory may well contain blanks, while decimal numbers cannot, so the child can read two numbers with `std::wcstoul` and take everything after the next blank as the path. For a reader that shares reading, the value begins with `2147483648 1 ` and continues with the path. `GENERIC_READ` is 2147483648, which still fits the 32-bit `unsigned long` of Windows, so the conversion loses nothing.

The same example shows the difference. Under the present lines, a test that wants that reader can only construct `WriterProcess(Table())`, and the child opens with `GENERIC_WRITE`, so the load is expected to fail with `EFOpenError`. Under the new lines the child opens with `GENERIC_READ` and `FILE_SHARE_READ`, and the load is expected to return the one line `line`. The outcome is the opposite one, and today nothing across two processes checks it.

The buffer needs some care. It holds `MAX_PATH * 2` characters, and a value that does not fit makes the child continue as an ordinary test run, which is the last thing a helper should do. Two numbers of at most ten digits and two blanks take up to 22 characters, so I enlarge the buffer by 32. A path that fits today therefore still fits. The length check keeps its form, only against the larger size.

With the masks as parameters, the name `WriterProcess` would be wrong for a child that only reads. I rename it to `HolderProcess`, which also matches `HolderCase`, and the variable becomes `ULVOX_HOLD_OPEN` for the same reason. Both live inside this test program, which is parent and child at once, so no other program has to know the old name. The existing writer test passes its two masks explicitly and so keeps exactly the mode it has now. The remark on why that holder shares reading and writing moves to that test, because the choice is now made there.

The new parameterised test reuses the fixture and the expectations of the in-process one. That is safe to expect, because Windows checks sharing against the file's open handles regardless of which process owns them. It goes one step further than the in-process test: after the block ends, the child has exited, and the table must load in every case, including those where it was refused a moment earlier.

Four combinations are worth adding to the list. A writer that shares only reading is a common way for a program to protect its own output. An appender opens with `FILE_APPEND_DATA` rather than `GENERIC_WRITE`, yet the system counts it as a writer, and the load's contract is that nobody else may write while it has the file open. Both must be refused even though the access masks differ.

The other two concern handles that do not write. A reader with `FILE_SHARE_WRITE` does share something, but not reading, so the load must fail. That makes the present comment, which says a reading handle stops the load just when it shares nothing, too narrow, and I reword it. A handle with only `FILE_READ_ATTRIBUTES` takes no part in the sharing check at all, so even a share mask of 0 must let the load through. These four also run against the in-process handle, since both tests share the list.

Two situations do not fit a single pair of masks. The first is a reader and a writer holding the table at the same time, each sharing everything. The load should succeed beside the reader, fail while the writer is there, and succeed again once the writer has ended although the reader remains. This pins down that the writer is what decides, not the mere number of open handles. A second helper must not keep the first one's input pipe open, or the destructor would hang. The parent's pipe ends are taken out of inheritance, so that should hold, as the comment in the constructor explains.

The second is a program that opens the table for reading and writing with nothing shared, right after a load. Its open can succeed only if the load has left no handle behind, so `opened()` is itself the check. While that program holds the file, the load has to fail with the usual message, and after it ends the load has to work again. That is the ordinary sequence of someone editing the table while the application runs.

The failure expectations keep the class `EFOpenError` and the message `Cannot open file ` followed by the path, as in the checks already there. Each use of the helper asserts `opened()` before relying on the file being held. Without that, a child that failed to open the table would let the cases that expect a successful load pass for the wrong reason. The cost is one extra process per case, which starts, opens one file and ends without running any test.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -42,22 +43,31 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-constexpr wchar_t kHoldForWriting[] = L"ULVOX_HOLD_FOR_WRITING";
-
-// This program is also the other program of the test below: started with ULVOX_HOLD_FOR_WRITING
-// naming a file, it opens the file for writing, says so with one byte on its standard output
-// and ends when its standard input closes, before any test runs.
+constexpr wchar_t kHoldOpen[] = L"ULVOX_HOLD_OPEN";
+
+// This program is also the other program of the tests below: started with ULVOX_HOLD_OPEN set to
+// "<access> <share> <path>", it opens the file with that access and sharing, says so with one
+// byte on its standard output and ends when its standard input closes, before any test runs.
+// The access and the sharing are CreateFileW's masks as decimal numbers.
 const bool kRunsAsHolder = [] {
-    wchar_t path[MAX_PATH * 2];
+    // Room for a path of MAX_PATH * 2 and, before it, two numbers of up to ten digits with the
+    // blank after each.
+    constexpr DWORD kRoom = MAX_PATH * 2 + 32;
+    wchar_t request[kRoom];
     // The result is 0 when the variable is unset, and the size needed when the buffer is too
     // small. Either way this is an ordinary test run and start-up goes on.
-    const DWORD length = ::GetEnvironmentVariableW(kHoldForWriting, path, MAX_PATH * 2);
-    if (length == 0 || length >= MAX_PATH * 2)
+    const DWORD length = ::GetEnvironmentVariableW(kHoldOpen, request, kRoom);
+    if (length == 0 || length >= kRoom)
         return false;
-    // Shares reading and writing, so that what stops the load is this handle's write access and
-    // not a refusal to share.
-    const HANDLE file = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Each call leaves `rest` just behind the number it read. After the second one only a single
+    // blank is skipped; everything behind it belongs to the path.
+    wchar_t* rest = nullptr;
+    const DWORD access = std::wcstoul(request, &rest, 10);
+    const DWORD share = std::wcstoul(rest, &rest, 10);
+    if (*rest == L' ')
+        ++rest;
+    const HANDLE file = ::CreateFileW(rest, access, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     const char opened = file != INVALID_HANDLE_VALUE ? 1 : 0;
     DWORD done = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), &opened, 1, &done, nullptr);
@@ -68,12 +78,13 @@
     ::ExitProcess(0);
 }();
 
-// Another process that holds `path` open for writing until it is destroyed.
-class WriterProcess {
+// Another process that holds `path` open until this object is destroyed. `access` and `share` are
+// those of CreateFileW: what the process may do with the file and what it lets others do.
+class HolderProcess {
 public:
     // Starts this same program as the holder and blocks until it reports. An early return leaves
     // `opened_` false, which the test checks before it relies on the file being held.
-    explicit WriterProcess(const fs::path& path) {
+    HolderProcess(const fs::path& path, DWORD access, DWORD share) {
         // Makes the pipe ends inheritable, as the child needs its two. The parent's two are then
         // taken out again: a child that inherited `release_` would itself keep its input open,
         // never see it close, and leave the destructor waiting forever.
@@ -92,14 +103,17 @@
         startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
         wchar_t self[MAX_PATH * 2];
         ::GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
-        ::SetEnvironmentVariableW(kHoldForWriting, path.c_str());
+        // The path comes last because it is the only part that may itself hold blanks.
+        const std::wstring request = std::to_wstring(access) + L" " + std::to_wstring(share) +
+                                     L" " + path.wstring();
+        ::SetEnvironmentVariableW(kHoldOpen, request.c_str());
         PROCESS_INFORMATION process{};
         // The child gets a copy of this process's environment, so the variable is set just before
         // the start and removed right after. Left in place, it would turn the copy started by
         // RunCopy into a holder too.
         const bool started = ::CreateProcessW(self, nullptr, nullptr, nullptr, TRUE, 0, nullptr,
                                               nullptr, &startup, &process);
-        ::SetEnvironmentVariableW(kHoldForWriting, nullptr);
+        ::SetEnvironmentVariableW(kHoldOpen, nullptr);
         ::CloseHandle(childInput);
         ::CloseHandle(childOutput);
         if (!started)
@@ -116,7 +130,7 @@
     // The order matters: closing `release_` is what tells the child to end, so waiting first would
     // never return. Once the wait is over the child's handle on the file is gone, and the path can
     // be loaded again.
-    ~WriterProcess() {
+    ~HolderProcess() {
         if (release_)
             ::CloseHandle(release_);
         if (ready_)
@@ -127,8 +141,8 @@
         }
     }
     // A copy would close the same handles a second time.
-    WriterProcess(const WriterProcess&) = delete;
-    WriterProcess& operator=(const WriterProcess&) = delete;
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
 
     bool opened() const { return opened_; }
 
@@ -255,24 +269,74 @@
         ExpectLoadFailure(path, "EFOpenError", "Cannot open file " + path);
 }
 
-// A handle that may write stops the load even when it shares everything. One that only reads stops
-// it just when it shares nothing; sharing reading is enough to let the load through.
+// The same holders as a process of their own, as an editor or a viewer would be. Once that
+// process has ended the table must load, whatever it did to the file before.
+TEST_P(TableHeldByAnotherHandle, DecidesTheSameFromAnotherProgramUntilItEnds) {
+    const std::string path = WriteTable("line\r\n");
+    {
+        const HolderProcess holder(Table(), GetParam().access, GetParam().share);
+        ASSERT_TRUE(holder.opened());
+        if (GetParam().loads)
+            EXPECT_EQ(Lines(LoadErrorTable(path)), std::vector<std::string_view>{"line"});
+        else
+            ExpectLoadFailure(path, "EFOpenError", "Cannot open file " + path);
+    }
+    EXPECT_EQ(Lines(LoadErrorTable(path)), std::vector<std::string_view>{"line"});
+}
+
+// A handle that may write stops the load even when it shares everything, and appending counts as
+// writing. One that only reads stops it just when it does not share reading. One that can only
+// query attributes takes no part in sharing and never stops it.
 INSTANTIATE_TEST_SUITE_P(
     Holders, TableHeldByAnotherHandle,
     ::testing::Values(HolderCase{"WriterSharingAll", GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
                       HolderCase{"ReaderWriterSharingAll", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+                      HolderCase{"WriterSharingRead", GENERIC_WRITE, FILE_SHARE_READ, false},
+                      HolderCase{"AppenderSharingAll", FILE_APPEND_DATA,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+                      HolderCase{"AttributeReaderSharingNothing", FILE_READ_ATTRIBUTES, 0, true},
                       HolderCase{"ReaderSharingNothing", GENERIC_READ, 0, false},
+                      HolderCase{"ReaderSharingWrite", GENERIC_READ, FILE_SHARE_WRITE, false},
                       HolderCase{"ReaderSharingRead", GENERIC_READ, FILE_SHARE_READ, true},
                       HolderCase{"ReaderSharingAll", GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true}),
     [](const ::testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.name); });
 
+TEST_F(LoadErrorTableWindowsTest, AWriterStopsTheLoadBesideAReaderThatStays) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const std::string path = WriteTable("line\r\n");
+    const HolderProcess reader(Table(), GENERIC_READ, kShareAll);
+    ASSERT_TRUE(reader.opened());
+    EXPECT_EQ(Lines(LoadErrorTable(path)), std::vector<std::string_view>{"line"});
+    {
+        const HolderProcess writer(Table(), GENERIC_WRITE, kShareAll);
+        ASSERT_TRUE(writer.opened());
+        ExpectLoadFailure(path, "EFOpenError", "Cannot open file " + path);
+    }
+    // The reader still holds the file here, so it was the writer alone that stopped the load.
+    EXPECT_EQ(Lines(LoadErrorTable(path)), std::vector<std::string_view>{"line"});
+}
+
+TEST_F(LoadErrorTableWindowsTest, AnotherProgramCanTakeTheFileForItselfAfterALoad) {
+    const std::string path = WriteTable("line\r\n");
+    EXPECT_EQ(Lines(LoadErrorTable(path)), std::vector<std::string_view>{"line"});
+    {
+        // Shares nothing, so it opens the file only if the load has left no handle on it.
+        const HolderProcess editor(Table(), GENERIC_READ | GENERIC_WRITE, 0);
+        ASSERT_TRUE(editor.opened());
+        ExpectLoadFailure(path, "EFOpenError", "Cannot open file " + path);
+    }
+    EXPECT_EQ(Lines(LoadErrorTable(path)), std::vector<std::string_view>{"line"});
+}
+
 TEST_F(LoadErrorTableWindowsTest, AFileThatAnotherProgramHoldsOpenForWritingFailsToOpen) {
     const std::string path = WriteTable("line\r\n");
     {
-        const WriterProcess writer(Table());
+        // Shares reading and writing, so that what stops the load is the writer's access and not
+        // a refusal to share.
+        const HolderProcess writer(Table(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(writer.opened());
         ExpectLoadFailure(path, "EFOpenError", "Cannot open file " + path);
     }
